The catalogue rendition tests leave the size limits loosely held. The hover preview case with two fitting files expects a file that is both first in the list and nearest to 120,000 pixels, so it passes whichever rule decides. The custom size table steps one pixel past a size only at 640×360, and only in width. The photo menu has no case that misses a standard size by one pixel. Please make the tests hold these limits to the pixel, on both sides and in both list orders for the hover preview, so that an off-by-one or a lost rule fails.

These tables exist to hold numeric rules: which standard sizes fit inside a photo, which standard size covers a request, and which video file a hover preview plays. A rule made of comparisons goes wrong at its limits, usually by a `<` where `<=` belongs, or by checking one side and forgetting the other. A table is only useful there if it has a case on each side of the limit. So for each case I ask which wrong rule would still pass it.

The hover preview shows the weakness most clearly. Its documented rule has two stages: the first file between 300×220 and 500×360 is taken, and only when there is none does the file with the area nearest to 120,000 pixels win. The row "two within: the first" holds a 400×300 file "a" and a 480×270 file "b", and expects "a". Its comment says that list order wins over size.

With values, that row does not prove its comment. 400×300 is exactly 120,000 pixels, so it is 0 off. 480×270 is 129,600 pixels, so it is 9,600 off. The two-stage rule takes "a" because it is first, but a rule that knows only about nearness also takes "a". If the bounds stage disappeared from `hoverPreviewAddress`, this row would stay green.

Swapping the two files settles it. With 480×270 as "a" and 400×300 as "b", the documented rule still answers "a", because both files are within bounds and "a" comes first. The nearness rule now answers "b". I keep the present row, since it is still correct, and put the swapped one next to it with a comment that explains why both are there.

That row separates the two stages but says nothing about where the bounds lie. For those I want a table of its own, `hoverPreviewKeepsToItsBounds`, in which one file is probed at a time. The difficulty is that the fallback always returns some file, so a probe that is wrongly rejected can still win by nearness. Next to a full HD file, for example, a 500×360 probe is 60,000 pixels off, while full HD is 1,953,600 off, so the probe wins whether or not it counts as within bounds.

The remedy is a companion file that nearness cannot beat. 600×200 is exactly 120,000 pixels, and it is outside the bounds in both directions: 600 is wider than 500, and 200 is lower than 220. Beside it, a probe can only be chosen because it is within bounds. For 300×220, which is 66,000 pixels and 54,000 off, the expected answer is the probe. For 299×220, which is 65,780 pixels, the expected answer is the companion. The difference of one pixel in width flips the result, and that is what a bounds test should show.

The probes cover the four corners of the permitted range, one size in the middle, and each corner stepped out by one pixel in width or in height. That gives eight sizes just outside, two at every corner, so each of the four limits is crossed with the other side at its lowest and at its highest permitted value. I read the documented range as including both ends. The existing naming in this area points the same way, because it speaks of 500×360 as within.

Each probe is asked about with the companion first and then with the probe first. List order matters only between files that are both within bounds or, when none is, equally near 120,000 pixels, and the companion is never within bounds nor matched in nearness by a probe, so both orders must give the same answer. Asking twice also catches a rule that simply returns the first file. I considered extending the existing hover table instead, but its rows spell out whole file lists. A table of a size and a yes or no reads better here, and the companion needs explaining only once.

`resolutionCovering` has the same gap in a smaller form. The table has 640×360 giving "small" and 641×360 giving "medium", which pins the width of the smallest size. In the rows around it the height is never stepped by one pixel, and 1920×1080 giving "large" has no neighbour just above it. A mistake in the height comparison, or in one of the larger sizes, could probably slip through.

So I want every standard size asked for exactly, then with one pixel more in width, then with one pixel more in height. For example, 1920×1080 gives "large", while 1921×1080 and 1920×1081 both give "large2x", because the next size is 2880×1620. At the top, 5760×3240 gives "large3x", and one pixel more on either side gives "original", since no standard size is left. A square request of 1000×1000 is also worth a row: it is narrower than 1280 but higher than 720, so "large" is the smallest size that covers it.

The function promises that a request is covered in either orientation, yet the check calls it only with the sides as the row gives them. One row, 1080×1920, stands for the turned case. Calling it a second time with `height` and `width` exchanged applies the promise to the whole table at the cost of one comparison. It also turns 641×360 into 360×641, which must still give "medium". No expected key has to change, because the answer does not depend on which side is called the width.

For the download menu, the row near the limit is the 1920×1280 photo, where 1920×1080 fits with its width exactly equal. That shows that equality counts as fitting, but nothing beside it shows that one pixel less does not. A 1919×1280 photo must lose the 1920×1080 entry for its width, and a 1920×1079 photo must lose it for its height. Both then offer the original, 1280×720 and 640×360, with the keys "original", "medium" and "small". An upright 1079×1920 photo makes the same point with the sides exchanged, and it offers 720×1280 and 360×640 after the original.

There is one case I deliberately leave undecided: a photo that is exactly 1920×1080. The original and the standard size would then be the same picture size, and the documented rule does not say whether the menu lists it twice. Fixing an expectation there would be a decision about behaviour, and this work only tightens checks on behaviour that is already stated.

Nothing in the program has to change, and no present expectation is dropped. The expected values follow from the documented rules and from the standard sizes the tables already use. The new hover test needs its two slots declared in the class, because QtTest finds both the test and its `_data` function through the meta-object. It uses only the `file` helper, `WallpaperItem` and the function it tests. Failures stay easy to place, since each row name states the size or the limit it crosses.

@@ -45,6 +45,8 @@
     void previewSheetFetchesTheOriginalOfPortraitPhotos();
     void hoverPreviewTakesTheSmallRendition_data();
     void hoverPreviewTakesTheSmallRendition();
+    void hoverPreviewKeepsToItsBounds_data();
+    void hoverPreviewKeepsToItsBounds();
 };
 
 // Each row gives the menu rows expected for an item, largest first. Photos get the original plus
@@ -70,6 +72,23 @@
         << QStringList{QStringLiteral("original"), QStringLiteral("large3x"), QStringLiteral("large2x"),
                        QStringLiteral("large"),    QStringLiteral("medium"),  QStringLiteral("small")}
         << QStringList{o, at(5760, 3240), at(2880, 1620), at(1920, 1080), at(1280, 720), at(640, 360)};
+    // One pixel short of 1920×1080 on either side, and that size no longer fits: the menu goes from
+    // the original straight to 1280×720.
+    QTest::newRow("one pixel too narrow for full HD")
+        << false << QSize(1919, 1280) << Files{}
+        << QStringList{QStringLiteral(""), QStringLiteral("1280×720"), QStringLiteral("640×360")}
+        << QStringList{QStringLiteral("original"), QStringLiteral("medium"), QStringLiteral("small")}
+        << QStringList{o, at(1280, 720), at(640, 360)};
+    QTest::newRow("one pixel too low for full HD")
+        << false << QSize(1920, 1079) << Files{}
+        << QStringList{QStringLiteral(""), QStringLiteral("1280×720"), QStringLiteral("640×360")}
+        << QStringList{QStringLiteral("original"), QStringLiteral("medium"), QStringLiteral("small")}
+        << QStringList{o, at(1280, 720), at(640, 360)};
+    QTest::newRow("one pixel too narrow for upright full HD")
+        << false << QSize(1079, 1920) << Files{}
+        << QStringList{QStringLiteral(""), QStringLiteral("720×1280"), QStringLiteral("360×640")}
+        << QStringList{QStringLiteral("original"), QStringLiteral("medium"), QStringLiteral("small")}
+        << QStringList{o, at(720, 1280), at(360, 640)};
     // 1920×1280 cannot hold 2880×1620 or 5760×3240, but 1920×1080 fits inside it, so three
     // standard sizes remain.
     QTest::newRow("nothing larger than the original")
@@ -148,7 +167,24 @@
     QTest::newRow("exactly 640x360") << qint64(640) << qint64(360) << "small";
     // 641 is wider than small's 640, so the next size up, medium at 1280×720, covers it.
     QTest::newRow("one pixel more") << qint64(641) << qint64(360) << "medium";
+    // The same step on the other side: 361 is higher than small's 360.
+    QTest::newRow("one pixel higher") << qint64(640) << qint64(361) << "medium";
+    // Each larger size covers a request of exactly its own size, and one pixel more on either side
+    // takes the next size up.
+    QTest::newRow("exactly 1280x720") << qint64(1280) << qint64(720) << "medium";
+    QTest::newRow("1281x720") << qint64(1281) << qint64(720) << "large";
+    QTest::newRow("1280x721") << qint64(1280) << qint64(721) << "large";
     QTest::newRow("full HD") << qint64(1920) << qint64(1080) << "large";
+    QTest::newRow("1921x1080") << qint64(1921) << qint64(1080) << "large2x";
+    QTest::newRow("1920x1081") << qint64(1920) << qint64(1081) << "large2x";
+    QTest::newRow("exactly 2880x1620") << qint64(2880) << qint64(1620) << "large2x";
+    QTest::newRow("2881x1620") << qint64(2881) << qint64(1620) << "large3x";
+    QTest::newRow("2880x1621") << qint64(2880) << qint64(1621) << "large3x";
+    QTest::newRow("exactly 5760x3240") << qint64(5760) << qint64(3240) << "large3x";
+    QTest::newRow("5761x3240") << qint64(5761) << qint64(3240) << "original";
+    QTest::newRow("5760x3241") << qint64(5760) << qint64(3241) << "original";
+    // 1000 is less than medium's 1280 but more than its 720, so only large covers the square.
+    QTest::newRow("a square") << qint64(1000) << qint64(1000) << "large";
     // Turned round, 1080×1920 is covered by 1920×1080.
     QTest::newRow("portrait full HD, either way round") << qint64(1080) << qint64(1920) << "large";
     // 2880×1620 is too small for 3840×2160, so large3x at 5760×3240 is taken.
@@ -165,6 +201,8 @@
     QFETCH(qint64, height);
     QFETCH(QString, key);
     QCOMPARE(CatalogueRenditions::resolutionCovering(width, height), key);
+    // The same request turned on its side takes the same size.
+    QCOMPARE(CatalogueRenditions::resolutionCovering(height, width), key);
 }
 
 // videoResolutions lists a video's files by area, largest first, and leaves out files missing a
@@ -290,6 +328,10 @@
     // Both files are within bounds, so list order wins over size.
     QTest::newRow("two within: the first")
         << QList<PexelsVideoFile>{file(400, 300, QStringLiteral("a")), file(480, 270, QStringLiteral("b"))} << "a";
+    // 400×300 is exactly 120,000 pixels, so in the row above the first file is also the nearest.
+    // Here 480×270 comes first and is taken, although its 129,600 pixels lie further off.
+    QTest::newRow("two within: the first, though the second is nearer")
+        << QList<PexelsVideoFile>{file(480, 270, QStringLiteral("a")), file(400, 300, QStringLiteral("b"))} << "a";
     // Both files cover 100,000 pixels, equally near 120,000, and the earlier one is expected.
     QTest::newRow("a tie: the earliest") << QList<PexelsVideoFile>{file(200, 500, QStringLiteral("a")),
                                                                    file(500, 200, QStringLiteral("b"))}
@@ -315,6 +357,47 @@
     }
 }
 
+// The bounds themselves, 300×220 to 500×360 with both ends included. Each size is probed beside a
+// 600×200 file, which is out of bounds but covers exactly 120,000 pixels. Nearness alone would
+// always pick that file, so the probe is taken only when it counts as within bounds.
+void TestCatalogueRenditions::hoverPreviewKeepsToItsBounds_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("within");
+    QTest::newRow("in the middle") << QSize(426, 240) << true;
+    // The four corners.
+    QTest::newRow("300x220") << QSize(300, 220) << true;
+    QTest::newRow("500x220") << QSize(500, 220) << true;
+    QTest::newRow("300x360") << QSize(300, 360) << true;
+    QTest::newRow("500x360") << QSize(500, 360) << true;
+    // Each corner again, one pixel outside in width or in height.
+    QTest::newRow("299x220: too narrow") << QSize(299, 220) << false;
+    QTest::newRow("299x360: too narrow") << QSize(299, 360) << false;
+    QTest::newRow("501x220: too wide") << QSize(501, 220) << false;
+    QTest::newRow("501x360: too wide") << QSize(501, 360) << false;
+    QTest::newRow("300x219: too low") << QSize(300, 219) << false;
+    QTest::newRow("500x219: too low") << QSize(500, 219) << false;
+    QTest::newRow("300x361: too high") << QSize(300, 361) << false;
+    QTest::newRow("500x361: too high") << QSize(500, 361) << false;
+}
+
+void TestCatalogueRenditions::hoverPreviewKeepsToItsBounds()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, within);
+    const PexelsVideoFile nearest = file(600, 200, QStringLiteral("nearest"));
+    const PexelsVideoFile probe = file(size.width(), size.height(), QStringLiteral("probe"));
+    const QString expected = within ? probe.link : nearest.link;
+    WallpaperItem item;
+    item.isVideo = true;
+    item.previewUrl = QStringLiteral("preview");
+    // At most one of the two is within bounds, so their order makes no difference.
+    item.videoFiles = QList<PexelsVideoFile>{nearest, probe};
+    QCOMPARE(CatalogueRenditions::hoverPreviewAddress(item), expected);
+    item.videoFiles = QList<PexelsVideoFile>{probe, nearest};
+    QCOMPARE(CatalogueRenditions::hoverPreviewAddress(item), expected);
+}
+
 MURALIS_TEST_MAIN(TestCatalogueRenditions)
 
 } // namespace tst_cataloguerenditions
